The device priority tests say little about the binding order beyond which adapter comes first. The helper described as giving the system's order returns only the first adapter, so a move that shuffles the remaining adapters would pass most cases unnoticed. The make-first, write-lock, bring-to-front and link speed policy tests should check the whole order, from first to last, including after refused moves. Also cover several moves in a row, and a priority query where some adapters belong to no binding path. The fixture comment names a wrong initial order and should be corrected.

The `order()` helper in the `Priority` fixture promises more than it gives. Its comment speaks of the system's order now, but its loop keeps only the slots for which `dp.query` answers 1. By the contract of `query`, that answer belongs to the one adapter whose binding path comes first among the known adapters. The result is therefore a vector with a single element whenever the bindings are readable, and the second and third places are lost.

This matters because moving an adapter first has two halves. The chosen path goes to the top, and the other paths keep their relative order behind it. The first half is checked in several tests. The second half is pinned only by the trace texts in `MakeFirstMovesThePathToTheTopAndTracesTheOrder`, for one move of adapter `a`. The policy table, the write-lock test and the bring-to-front test say nothing about what follows the first adapter.

A concrete input shows the gap. The scenario's `[binding]` section starts with `w`, `b`, `a`. If the policy picks `a`, the right result is `a, w, b`. An implementation that swapped the first and the last path would give `a, b, w`. Under the present check both orders yield `std::vector<int>{0}`, so the policy case passes either way. With the whole order as text, the expectation is `"a, w, b"` and the swapped order fails with both texts in the message.

I see three ways to read the full order. One is to ask the binding order port directly, but that repeats path and token handling in the fixture and ties the test to an interface whose calls I would first have to check. Another is to parse the simulator's trace line, but that line reports an applied order, so it is a poor source for tests in which a move is refused or does not happen. The third is to use `query` itself, which the fixture already calls.

The third way works because of a rule stated for `query`: an adapter with an empty PnP instance identifier belongs to no path. The helper can ask who is first, clear that adapter's identifier and ask again, and the answer is then the next adapter in the bindings. Three rounds are enough for three adapters. The identifiers are copied beforehand and put back at the end, so the table is as it was when the helper returns.

The present vector comparison has one quality worth keeping: if `query` answered 1 for two adapters, the vector would hold two elements and the comparison would fail. A helper that stopped at the first match would lose that. The search for the first slot therefore visits all three adapters in each round and records a failure when a second one claims to be first.

I want the result as text in the form `"w, b, a"`, using the scenario's own ids. The simulator's trace line already writes the order this way, and a reader does not have to translate slot numbers. An adapter that no path belongs to is left out, so the text also shows when an identifier matches nothing. The loop ends early in that case, because no remaining adapter gets the answer 1.

The helper now depends on `query` passing over adapters without a path, so that behaviour deserves its own test. With all three known, `w` gets 1 and the others get 2. When `w` carries `PCI\NOT_BOUND`, `b` gets 1 and `a` gets 2, and the order reads `b, a`. When `b` has an empty identifier too, `a` is first alone. When `a` is cleared as well, all three get 0 and the order is an empty text. For `b` with the empty identifier I only require that it is not first, since that is the mistake the rule guards against.

That test also reads the order twice at the start and expects the same text both times. If the helper failed to restore an identifier, the second reading would come out shorter, so the mistake would show up there and not as a puzzling failure in some other test.

Single moves from the initial order do not say enough about the sequence. Starting from `w, b, a`, making `a` first gives `a, w, b`, and making `b` first after that gives `b, a, w`. Making `a` first once more gives `a, b, w`, while choosing `w` instead returns to `w, b, a`. A small table can hold these sequences together with each single move, including the one for the adapter that is already first. After each sequence I also check that the last adapter moved gets 1 from `query` and the other two get 2.

Refused moves need the same care. In `MakeFirstFailsWithoutAPathOfTheAdapter` the identifier of `a` is altered on purpose, so the full order can only be read once it is back. I set it to the scenario's `PCI&VEN_1&A` and expect `w, b, a`. The same step at the end of the bring-to-front test gives `b, w, a`: the earlier successful move of `b` is still there and the refused move of `a` left no trace in the bindings. The write-lock test can read the order directly, first `w, b, a` and, after the lock is released, `a, w, b`.

In the policy table, the integer `first` becomes the whole expected order. The cases where nothing moves expect `w, b, a`, and the others expect either `a, w, b` or `b, w, a`. I add one case with `b` and `w` both at 5400. The existing tie between `a` and `b` at 10000 goes to the adapter listed first, so `b` should win over the wireless adapter and the order changes. Applying the policy a second time to the same speeds must give the same order, which is cheap to check in the same loop. It has to come after the trace check, so that this check still speaks about the first application only.

The existing checks stay in force. The direct `query` assertions in the write-lock and failure tests remain beside the new ones, although the full order implies them, because they name the plain answer that the program uses. The trace assertions also stay, since they cover the wording and the before and after lines, which `order()` does not.

Finally, the comment above the fixture says that the bindings are in the order c, b, a, but there is no adapter `c`, and the scenario text says `w`, `b`, `a`. Once the expectations are written as orders, a reader will start from that comment, so it has to be right. The helper's own comment should explain why it clears identifiers, because that step looks odd without the rule behind it.

@@ -37,7 +37,7 @@
   int displayRefreshes = 0;
 };
 
-/// Three adapters (two wired, one wireless) in the order c, b, a of the bindings, a
+/// Three adapters (two wired, one wireless) in the order w, b, a of the bindings, a
 /// discovered table and the engine's device priority over it.
 struct Priority {
   explicit Priority(const std::string& extra = "")
@@ -55,12 +55,33 @@
   AdapterEntry& a() { return d.table.at(0); }
   AdapterEntry& b() { return d.table.at(1); }
   AdapterEntry& w() { return d.table.at(2); }
-  /// The system's order now, as the first adapter each path belongs to.
-  std::vector<int> order() {
-    std::vector<int> out;
+  /// The slot of the adapter that `query` calls first, or -1 when it calls none first.
+  int firstSlot() {
+    int found = -1;
     for (int i = 0; i < 3; ++i) {
-      if (dp.query(d.table.at(static_cast<size_t>(i))) == 1) out.push_back(i);
-    }
+      if (dp.query(d.table.at(static_cast<size_t>(i))) != 1) continue;
+      EXPECT_EQ(found, -1) << "adapters " << found << " and " << i << " are both first";
+      found = i;
+    }
+    return found;
+  }
+  /// The system's whole order now, as the scenario's ids from first to last ("w, b, a").
+  /// `query` tells only who is first, and an adapter without an identifier belongs to no
+  /// path: so the one found first loses its identifier for the next round, and all get
+  /// theirs back at the end. An adapter that no path belongs to is left out.
+  std::string order() {
+    constexpr const char* kIds[] = {"a", "b", "w"};  // in slot order
+    std::vector<std::string> identifiers;
+    for (size_t i = 0; i < 3; ++i) identifiers.push_back(d.table.at(i).pnpInstanceId.get());
+    std::string out;
+    for (int round = 0; round < 3; ++round) {
+      const int first = firstSlot();
+      if (first < 0) break;
+      if (!out.empty()) out += ", ";
+      out += kIds[first];
+      d.table.at(static_cast<size_t>(first)).pnpInstanceId = "";
+    }
+    for (size_t i = 0; i < 3; ++i) d.table.at(i).pnpInstanceId = identifiers[i];
     return out;
   }
 
@@ -75,15 +96,70 @@
 TEST(DevicePriority, MakeFirstMovesThePathToTheTopAndTracesTheOrder) {
   Priority p;
   EXPECT_EQ(p.d.table.primary(), &p.w());
+  EXPECT_EQ(p.order(), "w, b, a");
   EXPECT_TRUE(p.dp.makeFirst(p.a()));
-  EXPECT_EQ(p.order(), std::vector<int>{0});
+  EXPECT_EQ(p.order(), "a, w, b");
   EXPECT_TRUE(p.d.book.traced("priority: before: ms_tcpip->PCI&VEN_2&W, ms_tcpip->PCI&VEN_1&B, ms_tcpip->PCI&VEN_1&A"));
   EXPECT_TRUE(p.d.book.traced("priority: after: ms_tcpip->PCI&VEN_1&A, ms_tcpip->PCI&VEN_2&W, ms_tcpip->PCI&VEN_1&B"));
   EXPECT_TRUE(p.d.book.traced("sim: binding order: a, w, b"));
 
   // Already first: nothing moves, the order is still applied and the answer is yes.
   EXPECT_TRUE(p.dp.makeFirst(p.a()));
-  EXPECT_EQ(p.order(), std::vector<int>{0});
+  EXPECT_EQ(p.order(), "a, w, b");
+}
+
+TEST(DevicePriority, MakeFirstKeepsTheOtherAdaptersInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> moves;  // slots of the adapters made first, one after another
+    const char* order;       // the whole order afterwards ("w, b, a" before)
+  };
+  const Case cases[] = {
+      {"the last one", {0}, "a, w, b"},
+      {"the middle one", {1}, "b, w, a"},
+      {"the one that is first already", {2}, "w, b, a"},
+      {"the last one, then the one that is last now", {0, 1}, "b, a, w"},
+      {"the same one again after another", {0, 1, 0}, "a, b, w"},
+      {"each one in turn", {0, 1, 2}, "w, b, a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Priority p;
+    for (int slot : c.moves) {
+      EXPECT_TRUE(p.dp.makeFirst(p.d.table.at(static_cast<size_t>(slot))));
+    }
+    EXPECT_EQ(p.order(), c.order);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.dp.query(p.d.table.at(static_cast<size_t>(i))), i == c.moves.back() ? 1 : 2) << "adapter " << i;
+    }
+  }
+}
+
+TEST(DevicePriority, QueryPassesOverAdaptersThatNoPathBelongsTo) {
+  Priority p;
+  EXPECT_EQ(p.dp.query(p.w()), 1);
+  EXPECT_EQ(p.dp.query(p.b()), 2);
+  EXPECT_EQ(p.dp.query(p.a()), 2);
+  EXPECT_EQ(p.order(), "w, b, a");
+  EXPECT_EQ(p.order(), "w, b, a");  // reading the order leaves the adapters as they were
+
+  // The first path belongs to no known adapter: the next one decides.
+  p.w().pnpInstanceId = "PCI\\NOT_BOUND";
+  EXPECT_EQ(p.dp.query(p.w()), 2);
+  EXPECT_EQ(p.dp.query(p.b()), 1);
+  EXPECT_EQ(p.dp.query(p.a()), 2);
+  EXPECT_EQ(p.order(), "b, a");
+
+  // An empty identifier occurs in every token, yet it does not make the adapter first.
+  p.b().pnpInstanceId = "";
+  EXPECT_NE(p.dp.query(p.b()), 1);
+  EXPECT_EQ(p.dp.query(p.a()), 1);
+  EXPECT_EQ(p.order(), "a");
+
+  // No path belongs to a known adapter any more.
+  p.a().pnpInstanceId = "";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.dp.query(p.d.table.at(i)), 0) << "adapter " << i;
+  EXPECT_EQ(p.order(), "");
 }
 
 TEST(DevicePriority, MakeFirstFailsWithoutAPathOfTheAdapter) {
@@ -94,6 +170,10 @@
   EXPECT_FALSE(p.dp.makeFirst(p.a()));
   EXPECT_EQ(p.d.table.primary(), &p.w());
   EXPECT_EQ(p.dp.query(p.w()), 1);
+
+  // With its identifier back, the adapter is found where it was.
+  p.a().pnpInstanceId = "PCI&VEN_1&A";
+  EXPECT_EQ(p.order(), "w, b, a");
 }
 
 TEST(DevicePriority, WriteLockOfAnotherClientIsWaitedForFiveMillisecondsOnly) {
@@ -103,11 +183,13 @@
   EXPECT_EQ(p.d.book.clock.monotonicMs() - before, kPriorityLockTimeoutMs);
   EXPECT_TRUE(p.d.book.traced("priority: write lock not granted (held by \"Other Tool\")"));
   EXPECT_EQ(p.dp.query(p.w()), 1);
+  EXPECT_EQ(p.order(), "w, b, a");
 
   // Once the other client lets go, the same call succeeds.
   p.d.book.run(1000);
   EXPECT_TRUE(p.dp.makeFirst(p.a()));
   EXPECT_EQ(p.dp.query(p.a()), 1);
+  EXPECT_EQ(p.order(), "a, w, b");
 }
 
 TEST(DevicePriority, BringToFrontRemembersTheAdapterAndRefreshesThePage) {
@@ -131,6 +213,10 @@
   EXPECT_EQ(p.d.table.primary(), &p.b());
   EXPECT_EQ(p.page.line, "kept");
   EXPECT_EQ(p.page.boxChanges, (std::vector<bool>{false, true, false, true}));
+
+  // The bindings hold the one move that was made and nothing of the refused one.
+  p.a().pnpInstanceId = "PCI&VEN_1&A";
+  EXPECT_EQ(p.order(), "b, w, a");
 }
 
 TEST(DevicePriority, LinkSpeedPolicyPicksTheFastestFirstListedAdapter) {
@@ -139,16 +225,18 @@
     uint32_t a, b, w;  // link speeds in 10 kbit/s
     bool wConnected, wBuilds;
     bool moves;        // whether the order is changed at all
-    int first;         // index of the adapter first afterwards (w is first before)
+    const char* order;  // the whole order afterwards ("w, b, a" before)
   };
   const Case cases[] = {
-      {"two wired at 100 Mbit/s beat wireless at 54: the first listed wins", 10000, 10000, 5400, true, false, true, 0},
-      {"the fastest wins wherever it is listed", 1000, 10000, 5400, true, false, true, 1},
-      {"a connected wireless adapter counts", 1000, 0, 5400, true, false, false, 2},
-      {"a disconnected wireless adapter that joins counts", 0, 0, 5400, false, false, false, 2},
-      {"the ad hoc builder while not connected is left out", 0, 1000, 5400, false, true, true, 1},
-      {"left out with nothing else above 0: nothing moves", 0, 0, 5400, false, true, false, 2},
-      {"no speed above 0: nothing moves", 0, 0, 0, true, false, false, 2},
+      {"two wired at 100 Mbit/s beat wireless at 54: the first listed wins", 10000, 10000, 5400, true, false, true,
+       "a, w, b"},
+      {"the fastest wins wherever it is listed", 1000, 10000, 5400, true, false, true, "b, w, a"},
+      {"wired as fast as wireless: the first listed wins", 0, 5400, 5400, true, false, true, "b, w, a"},
+      {"a connected wireless adapter counts", 1000, 0, 5400, true, false, false, "w, b, a"},
+      {"a disconnected wireless adapter that joins counts", 0, 0, 5400, false, false, false, "w, b, a"},
+      {"the ad hoc builder while not connected is left out", 0, 1000, 5400, false, true, true, "b, w, a"},
+      {"left out with nothing else above 0: nothing moves", 0, 0, 5400, false, true, false, "w, b, a"},
+      {"no speed above 0: nothing moves", 0, 0, 0, true, false, false, "w, b, a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,8 +247,12 @@
     p.w().connected = c.wConnected ? 1 : 0;
     p.w().constructAdhoc = c.wBuilds ? 1 : 0;
     p.dp.applyLinkSpeedPolicy();
-    EXPECT_EQ(p.order(), std::vector<int>{c.first});
+    EXPECT_EQ(p.order(), c.order);
     EXPECT_EQ(p.d.book.traced("priority: before"), c.moves);
+
+    // The same speeds lead to the same order again.
+    p.dp.applyLinkSpeedPolicy();
+    EXPECT_EQ(p.order(), c.order);
   }
 }
 
